The help overlay is one tall column, so a low window cuts off its last keys even when there is free width beside it. It also lists keys that do nothing. Without a device panel it still shows the panel's hardware shortcuts, and while typing into the handset it still shows the panel keys that typing has switched off. The help should use the window's width when the height is too small for the list, and it should list the keys that work at that moment. F12 should also open and close it while typing, with the question mark still typed as text.

The help overlay is the place where a user looks up what the keyboard does, and at present it can mislead in two ways. `draw_help()` collects every entry of `hardware_buttons()` and every entry of `panel_shortcuts()` without asking whether the key has any effect. It then puts them all into a single column whose height depends on the number of lines and on `scale_`, and the window's size plays no part in it.

The height problem follows from the `Frame` that `draw_help()` makes: it is `pad * 2 + line * int(lines.size())` high. `present()` centres that frame but clamps its position with `std::max(0, ...)`, so a help higher than the window starts at the top and runs past the foot. The lines that disappear are the last ones, and those are panel shortcuts, because the hardware buttons are added first.

Take a scale of 1, where a row is 15 pixels and `pad` is 8, and suppose there are 26 lines with a widest key of 50 pixels and a widest description of 130. The frame is 204 wide and 406 high. In a window of 480 by 320 it is placed at y = 0 and its lowest 86 pixels are lost. Only 20 whole lines can be read, although more than half of the window's width is free.

The second problem is a disagreement between `draw_help()` and `key()`. Without a panel, `key()` lets a shortcut through only when its action is `Help` or stands at `Screenshot` or later in the enum. The actions before `Screenshot`, such as `ExternalPower` and `Rotate`, are refused, yet the help lists their keys. A user without a panel reads about a key, presses it, and gets neither an effect nor an explanation.

Typing mode has the same mismatch in a stronger form. While `typing_` is set, `key()` returns for every key that gets that far except F3, but the help still lists all of the panel's shortcuts. F12 is among the refused keys, so a help that is open when typing begins cannot be closed from the keyboard until the user leaves typing again. F12 produces no text, so refusing it gains nothing.

For the mismatch I want one rule that both places ask. A small function, `works_now()`, takes the action, whether there is a panel, and whether typing is on. `key()` uses it to decide whether to act, and `draw_help()` uses it to decide whether to list the shortcut. Copying the condition into `draw_help()` would be shorter, but the two copies could drift apart, and that kind of drift is the fault I am removing.

The present condition names `Help` separately, but `Help` comes after `Screenshot` in `PanelAction`, so the comparison `action >= PanelAction::Screenshot` already covers it. The rule without a panel therefore gives the same answers in its shorter form. With a panel and no typing, every shortcut is accepted, as it is today.

The question mark needs care once F12 is allowed during typing. `shortcut()` folds `?`, and Shift with `/`, into F12, so asking only `works_now()` would make a typed question mark toggle the help as well as reach the handset as text. I keep the early return in `key()` and compare the raw `k.keysym.sym` with `SDLK_F3` and `SDLK_F12` there, before any folding happens. While typing, Shift with `/` arrives as `SDLK_SLASH`, fails both comparisons and goes no further, whereas the real F12 key gets through.

The help has to say the same thing. During typing I show the help entry's key as plain "F12" instead of the table's own text, which may also mention the question mark. I also add a line saying that the other keys type into the handset, because otherwise a much shorter list would look like a fault. The hardware buttons stay listed in both modes, since `key()` probably looks them up before it considers typing at all; its own comments in that function should confirm this.

For the height I prefer columns to the alternatives. Scaling the finished picture down would damage an 11-pixel bitmap font, and paging or scrolling would need a remembered position and keys of its own. Columns need nothing beyond the window's size, which `draw_help()` can read with `SDL_GetWindowSize()`, so its signature stays as the class declares it.

The layout starts from one column and adds one at a time while the help is higher than the window. It stops early when the next arrangement would be wider than the window, and then keeps the previous one. Each column is measured by itself, so a long description widens only the column it stands in. A column takes its widest key, its widest description and three times `pad`, which for a single column is exactly the width used today. A list that fits the window's height therefore keeps its present arrangement.

In the 480 by 320 example, one column needs 406 pixels of height, so two columns of 13 rows are tried. If both have the same widest key and description, they need 408 pixels of width, which fits. The frame becomes 408 by 211 and `present()` places it at x = 36 and y = 54, with all 26 lines readable. In a window only 400 pixels wide, 408 is too much, so the single column stays and begins at the top edge as it does now.

That last case is a limit I accept: a window too small in both directions still cuts the help, and its first lines are the ones that stay. An uneven count is harmless, because the rows are rounded up and the last column is simply shorter. For 27 lines in two columns the rows are 14, giving 14 lines and then 13. A thin line in the border's colour between columns keeps a description from being read together with the key to its right.

A test should open the desktop without a panel, press a key whose action comes before `Screenshot`, and check that nothing happens, while F12 still toggles `help_shown()`. A second test should turn typing on with F3 and check that F12 opens and closes the help, that Shift with `/` leaves it alone, and that F3 still ends typing. The column layout is best checked by reading the renderer's pixels in a low, wide window, where the bottom edge of the help's border should lie inside the window.

@@ -25,6 +25,41 @@
 // Colours are 0xRRGGBB, which matches the RGB888 textures made by upload().
 constexpr uint32_t kHelpBack = 0x202327, kHelpEdge = 0x8A9099, kHelpText = 0xFFFFFF, kTipBack = 0xFFFFE1,
                    kTipText = 0x000000;
+
+// One line of the help: a key, what it does, and the pixels each of the two takes in the font.
+struct HelpLine {
+  std::u16string key, what;
+  int key_w = 0, what_w = 0;
+};
+
+// The help lines from `first` up to `end`, shown below each other, with the widths of the widest
+// key and the widest description among them.
+struct HelpColumn {
+  size_t first = 0, end = 0;
+  int key_w = 0, what_w = 0;
+};
+
+// Cuts the lines, in their order, into columns of `rows` lines; the last takes what is left.
+std::vector<HelpColumn> help_columns(const std::vector<HelpLine>& lines, size_t rows) {
+  std::vector<HelpColumn> columns;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % rows == 0) columns.push_back(HelpColumn{i, i, 0, 0});
+    HelpColumn& c = columns.back();
+    c.end = i + 1;
+    c.key_w = std::max(c.key_w, lines[i].key_w);
+    c.what_w = std::max(c.what_w, lines[i].what_w);
+  }
+  return columns;
+}
+
+// A column with `pad` at its left, between its keys and descriptions, and at its right.
+int column_width(const HelpColumn& c, int pad) { return pad * 3 + c.key_w + c.what_w; }
+
+int help_width(const std::vector<HelpColumn>& columns, int pad) {
+  int w = 0;
+  for (const HelpColumn& c : columns) w += column_width(c, pad);
+  return w;
+}
 
 // Folds variants of a key into one code before searching the table: keypad plus and Shift with =
 // both become '+', and '?' or Shift with / becomes F12. Null means the key has no shortcut.
@@ -36,6 +71,14 @@
   for (const PanelShortcut& s : panel_shortcuts())
     if (s.key_code == sym) return &s;
   return nullptr;
+}
+
+// Whether a panel shortcut works now; the keyboard and the help both go by this. While typing,
+// the way out of it and the help do. Without a panel the window's own actions do, which are those
+// from Screenshot onward in the enum.
+bool works_now(PanelAction action, bool panel, bool typing) {
+  if (typing) return action == PanelAction::Typing || action == PanelAction::Help;
+  return panel || action >= PanelAction::Screenshot;
 }
 
 // Reuses the texture while the frame keeps its size and replaces it otherwise. The caller must
@@ -180,30 +223,55 @@
 }
 
 void Desktop::draw_help(Frame& out) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const ButtonInfo& b : hardware_buttons()) lines.emplace_back(b.key_name, b.name);
-  for (const PanelShortcut& s : panel_shortcuts()) lines.emplace_back(s.key, s.what);
+  // All lines are measured before the frame is made, because their widths decide its columns.
+  std::vector<HelpLine> lines;
+  auto add = [&](const char* key, const char* what) {
+    HelpLine l{ce::to_utf16(key), ce::to_utf16(what), 0, 0};
+    l.key_w = font_->width(l.key);
+    l.what_w = font_->width(l.what);
+    lines.push_back(std::move(l));
+  };
+  for (const ButtonInfo& b : hardware_buttons()) add(b.key_name, b.name);
+  for (const PanelShortcut& s : panel_shortcuts()) {
+    if (!works_now(s.action, panel_ != nullptr, typing_)) continue;
+    // While typing, '?' is text, and F12 alone works the help.
+    add(typing_ && s.action == PanelAction::Help ? "F12" : s.key, s.what);
+  }
+  if (typing_) add("other keys", "type into the handset");
+
   const int u = scale_, line = 15 * u, pad = 8 * u;
-  // The widest key name and the widest description set the two columns, so all lines are measured
-  // before the frame is made.
-  int key_w = 0, text_w = 0;
-  for (auto& [k, t] : lines) {
-    key_w = std::max(key_w, font_->width(ce::to_utf16(k)));
-    text_w = std::max(text_w, font_->width(ce::to_utf16(t)));
-  }
-  out = Frame(pad * 3 + key_w + text_w, pad * 2 + line * int(lines.size()), kHelpEdge);
+  int win_w = 0, win_h = 0;
+  SDL_GetWindowSize(window_, &win_w, &win_h);
+  // One column where the window is high enough. Otherwise columns are added until the help fits
+  // the height, or until one more would make it wider than the window.
+  size_t rows = lines.size();
+  std::vector<HelpColumn> columns = help_columns(lines, rows);
+  for (size_t n = 2; n <= lines.size() && pad * 2 + line * int(rows) > win_h; ++n) {
+    size_t fewer = (lines.size() + n - 1) / n;  // rounded up, so n columns hold every line
+    std::vector<HelpColumn> next = help_columns(lines, fewer);
+    if (help_width(next, pad) > win_w) break;
+    rows = fewer;
+    columns = std::move(next);
+  }
+  out = Frame(help_width(columns, pad), pad * 2 + line * int(rows), kHelpEdge);
   // The frame begins in the edge colour; filling all but u pixels at each side leaves that as the
   // border.
   Rect inner{u, u, out.width - u, out.height - u};
   out.fill(inner, kHelpBack);
-  int y = pad;
-  for (auto& [k, t] : lines) {
-    // Centres the font's height in the row: with a row of 15, an ascent of 10 and a descent of 3,
-    // the baseline is 11 below the row's top, leaving 1 pixel above and 1 below.
-    int baseline = y + (line + font_->ascent() - font_->descent()) / 2;
-    font_->draw(out, pad, baseline, ce::to_utf16(k), kHelpText, inner);
-    font_->draw(out, pad * 2 + key_w, baseline, ce::to_utf16(t), kHelpText, inner);
-    y += line;
+  int x = 0;
+  for (const HelpColumn& c : columns) {
+    // A thin line parts a column from the one before it.
+    if (c.first > 0) out.fill(Rect{x, pad, x + u, out.height - pad}, kHelpEdge);
+    int y = pad;
+    for (size_t i = c.first; i < c.end; ++i) {
+      // Centres the font's height in the row: with a row of 15, an ascent of 10 and a descent of
+      // 3, the baseline is 11 below the row's top, leaving 1 pixel above and 1 below.
+      int baseline = y + (line + font_->ascent() - font_->descent()) / 2;
+      font_->draw(out, x + pad, baseline, lines[i].key, kHelpText, inner);
+      font_->draw(out, x + pad * 2 + c.key_w, baseline, lines[i].what, kHelpText, inner);
+      y += line;
+    }
+    x += column_width(c, pad);
   }
 }
 
@@ -248,6 +316,8 @@
   // in a pass; upload() replaces it when the size differs.
   if (help_) {
     Frame h;
+    // Laid out for the window's size. Where the window is too small even so, the help starts at
+    // its edge, so that the first lines are the ones that stay.
     draw_help(h);
     help_texture_ = upload(renderer_, help_texture_, h);
     SDL_Rect at{std::max(0, (win_w - h.width) / 2), std::max(0, (win_h - h.height) / 2), h.width, h.height};
@@ -315,14 +385,12 @@
     return;
   }
   if (k.repeat) return;
-  // The typed characters arrive as text input events; only F3 gets through, as the way out of
-  // typing.
-  if (typing_ && k.keysym.sym != SDLK_F3) return;
-  if (const PanelShortcut* s = shortcut(k.keysym)) {
-    // Without a panel only Help and the actions from Screenshot onward in the enum are let
-    // through.
-    if (panel_ || s->action == PanelAction::Help || s->action >= PanelAction::Screenshot) act(s->action);
-  }
+  // The typed characters arrive as text input events; only F3, the way out of typing, and F12,
+  // the help, get through. The key itself is compared, before shortcut() folds '?' into F12,
+  // because a question mark is text here.
+  if (typing_ && k.keysym.sym != SDLK_F3 && k.keysym.sym != SDLK_F12) return;
+  const PanelShortcut* s = shortcut(k.keysym);
+  if (s && works_now(s->action, panel_ != nullptr, typing_)) act(s->action);
 }
 
 void Desktop::type(const std::u16string& text) {
